Measurement files that were opened in a German spreadsheet program and saved again can no longer be loaded as a day. Such programs may write analog values with a decimal comma ("21,474"), put a UTF-8 byte order mark at the start of the file, or enclose fields in quotation marks, and each of these makes loading stop with a conversion error. Please accept all three, giving the same rows as the logger's own form. A value that mixes point and comma, such as "1.234,5", should stay an error instead of being guessed at. Files as the logger writes them must read as before.

The reader is written for exactly the text the logger produces: the fields of a line are separated by semicolons, the time of day comes first and decimals use a point. A spreadsheet program with German settings keeps the semicolon but may change three other things: the decimal separator, the start of the file and the quoting of fields. None of them makes a value ambiguous, yet each one ends the load with an EConvertError. The semicolon splitting can therefore stay, and only these three deviations need handling.

The decimal comma fails in two steps. KurzeDezimalzahl accepts digits, a leading minus and one '.', and returns false at any other character, so "21,474" falls through to AnalogWert. There, std::from_chars reads only "21" and stops at the comma. Because the end pointer is not the end of the field, the value is passed on to StrToFloat, which is documented to take digits with "." and throws for everything else.

The byte order mark fails even earlier. LiesText and LiesDatei pass the text on with its first three bytes in place, so the first field of the first line becomes the mark followed by "08:00:00". That is eleven bytes instead of eight and no time of day, so the conversion of the time should reject it before any value is read. Quotation marks fail in a similar way, because LiesZeile hands on the field exactly as it stands between the separators.

For the comma, the cheapest place is KurzeDezimalzahl itself. If ',' is accepted wherever '.' is accepted, "21,474" gives the mantissa 21474 with 3 decimals, the same TKurzeZahl that "21.474" gives. The value therefore stays in the packed column form and becomes the same double. Converting it through AnalogWert instead would also give the right number, but it would store a plain double and turn the whole column into doubles, which for a re-saved day means almost every used column.

The existing condition nachkomma < 0 already limits a number to one separator. With the comma included, "1.234,5" still returns false at its second separator, and so does "1,2,3". I want these to remain errors: a text with both characters probably uses one of them for thousands, and a silently wrong measurement is worse than a message. "1,234" on its own will be read as 1.234, which is the right reading for German settings and fits a format that has no thousands separator.

Longer numbers and numbers with an exponent need the same treatment in AnalogWert. A new helper, MitDezimalpunkt, returns the text with a point when the field has exactly one comma and no point, and returns nothing otherwise. I only call it once the field has failed as a number with a point. Logger values that from_chars reads to the end therefore pay nothing for it.

Retrying only with TryStrToFloat is not enough. The present code has a special path for numbers beyond the range of a double, because the logger's 15 digits can round the largest double up to "1.79769313486232E308". A spreadsheet writes the same value with a comma, and it should also become infinity. I therefore move the from_chars part, including its result_out_of_range case, into a function PunktZahl that reports success as a bool, and use it for both spellings.

With this, "1,79769313486232E308" first fails in KurzeDezimalzahl at the 'E'. PunktZahl then rejects the original text, because from_chars stops after the "1". The converted text goes through PunktZahl again, is out of range, and AusserhalbDesBereichs supplies the infinity. Today the same field ends in StrToFloat. TryStrToFloat stays as a second attempt for texts such as "+1,5", which from_chars does not take but the general reader does.

The error text needs some care. If the converted text were passed to StrToFloat, a field "12,x" would be reported as '12.x', which does not occur in the file. For this reason the attempts with a point only return a bool, and the final StrToFloat still receives the field itself. A negative zero also keeps its sign: "-0,0" is refused by KurzeDezimalzahl just like "-0.0", and PunktZahl then reads it with its sign.

For the mark, LiesText can simply drop it before counting and reading the lines. LiesDatei reads in pieces, so the mark may only be removed from the first piece. That is safe even with a tiny buffer: a piece is passed on only when it contains a line end or when the file is finished, and the mark itself contains neither CR nor LF. The buffer therefore grows until the mark and the whole first line are together, and begonnen already tells me which piece is the first.

I deliberately leave LiesZeilen without this step. It receives pieces from the middle of a file as well and does not know which one is the first. Removing the mark there would accept it at the start of any piece, so the result for a damaged file would depend on the buffer size. The two functions that know where a text begins are the right ones to handle it.

Quotation marks are removed in LiesZeile, where both the time and the values pass by. I strip only a complete pair around the whole field; a single stray quotation mark remains part of the text and still leads to an error. The splitting does not need to recognise quoted semicolons, because neither a time nor a number contains one. The comparison with "0" stays in front of the stripping, since most fields are a plain 0 and should not cost more. A quoted "0" goes on to SetzeWert, where a zero is not stored.

One consequence is visible to a caller: for a quoted field that is no number, the message now names the content without its quotation marks. The exception type stays EConvertError. The comma is accepted for analog values only; a digital field "1,0" still goes to StrToInt and is refused, which is reasonable because digital values are whole numbers. No public declaration changes, so the form that loads a day and the benchmarks keep calling the reader as they do now.

A test should read the same day in the logger's form and in the re-saved form, with the mark, quoted fields and commas, and compare the times and the values of every row. It should do so through LiesText and through LadeMesstag with a buffer of one byte, because the second case proves that the mark survives the piecewise reading. Further cases are the infinity written with a comma, "-0,0" with its sign, and EConvertError for "1.234,5" and "1,2,3". For "12,x", the message should contain the comma.

@@ -44,10 +44,33 @@
     return c == '\r' || c == '\n';
 }
 
+// The byte order mark that a spreadsheet program may put before a file it saves as UTF-8.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// The text from the start of a file without that mark.
+std::string_view OhneMarke(std::string_view text)
+{
+    if (text.starts_with(Utf8Marke)) {
+        text.remove_prefix(Utf8Marke.size());
+    }
+    return text;
+}
+
+// The content of a field that stands in quotation marks, as some programs save every field; any
+// other field as it is. No time and no number holds a ";", so the fields are split before.
+std::string_view OhneAnfuehrung(std::string_view feld)
+{
+    if (feld.size() >= 2 && feld.front() == '"' && feld.back() == '"') {
+        return feld.substr(1, feld.size() - 2);
+    }
+    return feld;
+}
+
 // A plain decimal of at most 15 digits ("21.474", "-0.125"), as the logger mostly writes
 // them: its digits and decimals. Its value, the digits divided by the power of ten, is the
 // quotient of two exact doubles and so rounds as the general reader rounds the text. A negative
-// zero is left to the general reader, which keeps its sign.
+// zero is left to the general reader, which keeps its sign. A decimal comma ("21,474"), as a
+// German spreadsheet program saves the file again, counts as the point.
 bool KurzeDezimalzahl(std::string_view feld, TKurzeZahl& zahl)
 {
     std::size_t i = feld.size() > 0 && feld[0] == '-' ? 1 : 0;
@@ -63,7 +86,7 @@
             }
             ziffern = ziffern * 10 + (c - '0');
             nachkomma += nachkomma >= 0 ? 1 : 0;
-        } else if (c == '.' && nachkomma < 0) {
+        } else if ((c == '.' || c == ',') && nachkomma < 0) {
             nachkomma = 0;
         } else {
             return false;
@@ -86,15 +109,10 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
-// Anything else (an exponent, blanks, a "+") takes the general reader, which also gives the
-// conversion error; but the texts the logger writes for values that are no number ("NAN",
-// "INF", "-INF") and for values beyond the range of a double are values of the day as well.
-double AnalogWert(std::string_view feld)
-{
-    double wert = 0.0;
-    if (SonderwertAusText(feld, wert)) {
-        return wert;
-    }
+// Reads a number with a decimal point, with or without an exponent, also one beyond the range
+// of a double. False for a text that is not such a number from its first to its last character.
+bool PunktZahl(std::string_view feld, double& wert)
+{
     const char erstes = feld.empty() ? ' ' : feld[0];
     const char zweites = feld.size() > 1 ? feld[1] : '0';
     if ((erstes >= '0' && erstes <= '9') || erstes == '.' ||
@@ -102,12 +120,43 @@
         const auto [ende, fehler] = std::from_chars(feld.data(), feld.data() + feld.size(), wert);
         if (ende == feld.data() + feld.size()) {
             if (fehler == std::errc()) {
-                return wert;
+                return true;
             }
             if (fehler == std::errc::result_out_of_range) {
-                return AusserhalbDesBereichs(std::string(feld));
+                wert = AusserhalbDesBereichs(std::string(feld));
+                return true;
             }
         }
+    }
+    return false;
+}
+
+// The text of a field with a decimal comma, written with a point. Nothing for a field without a
+// comma, and nothing for one with several separators ("1.234,5"): that one stays an error, as
+// its meaning would be a guess.
+std::optional<std::string> MitDezimalpunkt(std::string_view feld)
+{
+    if (std::count(feld.begin(), feld.end(), ',') != 1 || feld.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string text(feld);
+    text[text.find(',')] = '.';
+    return text;
+}
+
+// Anything else (an exponent, blanks, a "+") takes the general reader, which also gives the
+// conversion error; but the texts the logger writes for values that are no number ("NAN",
+// "INF", "-INF") and for values beyond the range of a double are values of the day as well.
+// The error quotes the field as it stands in the file, with its comma.
+double AnalogWert(std::string_view feld)
+{
+    double wert = 0.0;
+    if (SonderwertAusText(feld, wert) || PunktZahl(feld, wert)) {
+        return wert;
+    }
+    if (const auto text = MitDezimalpunkt(feld);
+        text && (PunktZahl(*text, wert) || TryStrToFloat(*text, wert))) {
+        return wert;
     }
     return StrToFloat(std::string(feld));
 }
@@ -291,9 +340,9 @@
         }
         const std::string_view feld(p, static_cast<std::size_t>(feldende - p));
         if (feldnummer == 0) {
-            zeit_.push_back(datum_ + Tageszeit(feld));
+            zeit_.push_back(datum_ + Tageszeit(OhneAnfuehrung(feld)));
         } else if (feldnummer <= signale_ && feld != "0") { // most fields are a plain 0
-            SetzeWert(zeile, feldnummer, feld);
+            SetzeWert(zeile, feldnummer, OhneAnfuehrung(feld));
         }
         ++feldnummer;
         if (feldende == ende || *feldende != ';') {
@@ -305,8 +354,9 @@
 
 void TMessreihe::LiesText(std::string_view text, double datum)
 {
-    Beginne(datum, Zeilenzahl(text));
-    LiesZeilen(text);
+    const std::string_view zeilen = OhneMarke(text);
+    Beginne(datum, Zeilenzahl(zeilen));
+    LiesZeilen(zeilen);
 }
 
 TMessdaten::TMessdaten(std::size_t puffer)
@@ -351,13 +401,16 @@
             puffer_.resize(2 * puffer_.size()); // a line longer than the buffer
             continue;
         }
+        std::string_view stueck = text.substr(0, ganz);
         if (!begonnen) {
+            // A piece ends with a line or with the file, so the first one holds the whole mark.
+            stueck = OhneMarke(stueck);
             // The first piece tells the length of a line and so how many rows to expect.
-            const std::size_t zeilen = std::max<std::size_t>(Zeilenzahl(text.substr(0, ganz)), 1);
+            const std::size_t zeilen = std::max<std::size_t>(Zeilenzahl(stueck), 1);
             reihe.Beginne(datum, groesse / std::max<std::size_t>(ganz / zeilen, 1) + 1);
             begonnen = true;
         }
-        reihe.LiesZeilen(text.substr(0, ganz));
+        reihe.LiesZeilen(stueck);
         if (amEnde) {
             return;
         }
